The tests of the built-in skin's store say too little when they fail. A wrong total size stops the first test before any picture is compared, and a picture of the wrong byte size hides the ones after it. Look-alike button frames are reported as a count alone, and the check of the digit areas stops at its first bright pixel. The build generates these pictures, so a failure should lead straight to the faulty one: name the picture, the two frames or the area, show the pixels concerned, and go on to the rest. No check may become weaker.

These tests judge pictures that the build generates, so a failure nearly always raises the question of which picture came out wrong and what it looks like. The present checks detect faults well enough, but their reports are poor. Some stop the test at the first mismatch, and others reduce the finding to a number. I want to keep the strength of every check and change what a failing run tells the reader.

The first cause is the use of fatal assertions where nothing later depends on them. `ASSERT_EQ(bytes.size(), 5507u)` runs before the stream is parsed, so any picture that changes its size ends the test there. Suppose `M2.bmp` came out two rows high, with one more padded row of 4 bytes. The total would be 5511, and today the report would say only that 5511 is not 5507. With a non-fatal expectation the same mismatch is recorded, parsing goes on, and the loop reports `M2.bmp` with 70 bytes instead of 66.

Going on after a wrong total is safe. `LoadFromStream` raises an exception on a stream that is cut short or malformed, and googletest by default turns an escaped exception into a failure of that test. In that case the size mismatch has already been recorded, so the reader gets both facts.

The per-picture size check is fatal for a better reason: the reads after it use fixed offsets up to byte 61, and `LittleEndian32` does no bounds checking. What those reads need, though, is 62 bytes, not the exact expected size. So I make the comparison itself non-fatal and skip the remaining reads only when the image has fewer than 62 bytes. A 70-byte `M2.bmp` then still has its file size field and its colours checked, while an empty image fails the width, height, bit count and size checks and the loop moves on to the next entry.

The entry count has to stay fatal. The loop asks for indices 0 to 8, and `Items` raises `EListError` for an index outside the store, so continuing with too few entries would only add noise. What is missing there is a hint at which entry was lost or added. Listing the names that the store does hold answers that, and it takes a small helper that joins them in stream order.

The frame test gathers the pixels of each frame and puts them into a `std::set`, then compares the set's size with the frame count. If frames 2 and 3 of `Switch.bmp` were identical, the set would hold 4 elements instead of 5, and the message would give those two numbers and the picture's name. Which two states look alike is lost at the moment the set drops the duplicate, so no better message at the end could recover it.

Comparing each frame with the ones before it keeps that information. The frames go into a vector, and a match is reported as frames 2 and 3 looking alike, followed by the picture of the frame. The two forms accept the same pictures: the set has as many elements as there are frames exactly when no two frames are equal, which is what the pairwise comparison demands. With five frames it means ten comparisons per strip, which costs next to nothing. The frame width still comes from the same rounded division, so the last column of `Switch.bmp` stays outside the comparison as the comment there says.

The digit areas have the same weakness in another form. The assertion inside the innermost loop is fatal, so one white pixel at 30, 40 in the hours area gives that single position, and the minutes and running time are never looked at. One stray dot and a whole misplaced frame line produce the same kind of message. I count the pixels that are not `clBlack` over the whole area, expect that count to be 0, and do so for each of the three areas. `Pixel` returns `clNone` outside the picture, which is not black either, so an area that ran over the edge would still fail.

For the pixels themselves I draw the rectangle as text, with one line per row, '.' for black and '#' for white. In the example above, the hours drawing has 31 characters on each of 29 lines, and the '#' stands 7 characters in from the left and 14 lines down from the top, because the area begins at 23, 26. The pictures have one bit per pixel, and their colour table is expected to hold black and white, so two characters are enough. Everything else becomes '?', which also covers positions outside the picture.

I considered comparing those drawings directly instead of the colour vectors, since that would save some code. It would be a weaker check, because two different colours that are neither black nor white would both be drawn as '?', and two frames that differ only there would pass as equal. The comparison therefore stays on `TColor` values, and the drawing serves messages alone. Writing the pictures to a scratch folder would be another way to show them, but then the reader would have to find and open files, whereas text is right there in the test output.

A drawing that appears only in failure messages could be wrong for a long time without anyone noticing, so it needs a test of its own. A picture of 2 by 2 pixels made with `TBitmap::FromColors`, with black and white in the top row and red and black below, pins down the row order and the three characters. Drawing it again from column 1 with a width of 2 reaches one column beyond the right edge, and that column must come out as '?' in both rows.

Besides the checks, the includes need to follow: `std::set` is no longer used, while `std::string` and `std::vector` now appear in the helpers and deserve their own headers. The comment about equal frames collapsing in the set would become false, so it gives way to one that describes the pairwise comparison. For a correctly built store the outcome is the same as today, since the expected sizes, count and colours are unchanged.

@@ -1,7 +1,8 @@
 // The built-in skin's graphics store as the build generates it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "StoreTestData.h"
 #include "framework/testsupport/TestSupport.h"
@@ -35,6 +36,36 @@
     {"M2.bmp", 1, 1, 66, false, 0},
 };
 
+// Draws a rectangle of a picture as text for a failure message, each pixel row on a new line: '.' is
+// black, '#' is white and '?' is anything else, also a position outside the picture. That is enough
+// for the store's pictures, which have one bit per pixel.
+std::string Sketch(const TBitmap& picture, int left, int top, int width, int height) {
+  std::string text;
+  for (int y = top; y < top + height; ++y) {
+    text += '\n';
+    for (int x = left; x < left + width; ++x) {
+      const TColor color = picture.Pixel(x, y);
+      text += color == clBlack ? '.' : color == clWhite ? '#' : '?';
+    }
+  }
+  return text;
+}
+
+// The names of all entries in stream order, for a failure message about their number.
+std::string EntryNames(const TVsGraphics& store) {
+  std::string names;
+  for (int i = 0; i < store.Count(); ++i) names += " " + store.Items(i).Name;
+  return names;
+}
+
+// A passing run of the store's tests never shows a drawing, so it is checked here.
+TEST(Sketch, DrawsRowsFromTheTopAndMarksOtherColours) {
+  const TBitmap picture = TBitmap::FromColors(2, 2, {clBlack, clWhite, clRed, clBlack});
+  EXPECT_EQ(Sketch(picture, 0, 0, 2, 2), "\n.#\n?.");
+  // The second column, and one beyond the right edge.
+  EXPECT_EQ(Sketch(picture, 1, 0, 2, 2), "\n#?\n.?");
+}
+
 class DefaultStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +80,13 @@
 TEST_F(DefaultStore, ParsesToTheNineEntriesAndEndsExactly) {
   // The total follows from the table: 8 bytes of magic and count, 5 bytes of name length and flag
   // for each of nine entries, 72 name bytes and 5382 picture bytes make 5507.
-  ASSERT_EQ(bytes.size(), 5507u);
+  // It is not fatal, so that the loop below can still name the picture behind a wrong total.
+  EXPECT_EQ(bytes.size(), 5507u);
   TVsGraphics store;
   TMemoryStream stream(bytes);
   store.LoadFromStream(stream);
   EXPECT_EQ(stream.Position(), stream.Size());
-  ASSERT_EQ(store.Count(), 9);
+  ASSERT_EQ(store.Count(), 9) << "entries:" << EntryNames(store);
   for (int i = 0; i < 9; ++i) {
     const auto& want = kEntries[i];
     const TVsGraphic& entry = store.Items(i);
@@ -63,8 +95,9 @@
     EXPECT_EQ(entry.Bitmap.Height(), want.height) << want.name;
     EXPECT_EQ(entry.Bitmap.BitCount(), 1) << want.name;
     const auto& image = entry.Bitmap.Image();
-    // This has to be fatal, because the checks below read at fixed offsets up to byte 61.
-    ASSERT_EQ(image.size(), want.bmpBytes) << want.name;
+    EXPECT_EQ(image.size(), want.bmpBytes) << want.name;
+    // The checks below read at fixed offsets up to byte 61, so a shorter image has to skip them.
+    if (image.size() < 62) continue;
     EXPECT_EQ(LittleEndian32(image, 2), want.bmpBytes) << want.name << ": file size field";
     EXPECT_EQ(LittleEndian32(image, 10), 62u) << want.name << ": rows begin after the two-colour table";
     const uint32_t first = LittleEndian32(image, 54), second = LittleEndian32(image, 58);
@@ -85,16 +118,19 @@
     // The division rounds down: Switch.bmp gives 186 / 5 = 37, so its last pixel column belongs to
     // no compared frame.
     const int frameWidth = want.width / want.frames;
-    // Equal frames collapse into one element of the set, so its size falls below the frame count
-    // as soon as two states look alike.
-    std::set<std::vector<TColor>> frames;
+    // Each frame is compared with all the frames before it, so a failure names the two states that
+    // look alike.
+    std::vector<std::vector<TColor>> frames;
     for (int k = 0; k < want.frames; ++k) {
       std::vector<TColor> pixels;
       for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < frameWidth; ++x) pixels.push_back(strip.Pixel(k * frameWidth + x, y));
-      frames.insert(pixels);
+      for (size_t earlier = 0; earlier < frames.size(); ++earlier)
+        EXPECT_TRUE(pixels != frames[earlier])
+            << want.name << ": frames " << earlier << " and " << k << " look alike:"
+            << Sketch(strip, k * frameWidth, 0, frameWidth, want.height);
+      frames.push_back(pixels);
     }
-    EXPECT_EQ(frames.size(), static_cast<size_t>(want.frames)) << want.name;
   }
 }
 
@@ -108,10 +144,14 @@
     const char* area;
     int left, top, width, height;
   } areas[] = {{"hours", 23, 26, 31, 29}, {"minutes", 73, 26, 47, 29}, {"running time", 23, 75, 136, 29}};
-  for (const auto& a : areas)
+  for (const auto& a : areas) {
+    int notBlack = 0;
     for (int y = a.top; y < a.top + a.height; ++y)
       for (int x = a.left; x < a.left + a.width; ++x)
-        ASSERT_EQ(skin.Pixel(x, y), clBlack) << a.area << " at " << x << ", " << y;
+        if (skin.Pixel(x, y) != clBlack) ++notBlack;
+    EXPECT_EQ(notBlack, 0) << a.area << ", drawn from " << a.left << ", " << a.top << ":"
+                           << Sketch(skin, a.left, a.top, a.width, a.height);
+  }
 }
 
 }  // namespace
